The German locale that a test run generates stays in a per-user temporary folder, and later runs accept it merely because it exists. If the C library cannot load it, for example because some of its files are gone, every later run reports the locale as unavailable until someone deletes the folder by hand, and the German tests skip. An existing locale that does not load should be replaced, and the same run should then be able to use it. Failed attempts should also leave no partial localedef output behind, and LOCPATH should keep its previous value when the locale is refused.

The present code decides whether to run localedef with a single question, fs::exists(target). That question is about a name in the temporary folder, not about a locale. If the folder is there, the whole block is skipped, LOCPATH is set, and canSet() gets the last word. When canSet() says no, the function returns a reason and nothing on disk changes, so the next process meets the same folder and gives the same answer.

Such a folder can arise although the locale is renamed into place as a whole. The temporary folder outlives the run, and a periodic cleaner can delete single old files from it. A C library upgrade can also make the stored format unreadable. The cost is quiet, because CLIPMOOR_REQUIRE_GERMAN_LOCALE turns an inactive guard into a skipped test, so the coverage of decimal commas and translated messages disappears without a failure.

Take user id 1000 with /tmp as the temporary folder, and a de_DE.UTF-8 folder whose LC_TIME is gone. Today fs::exists(target) is true, localedef is not run, and the result is "localedef wrote /tmp/clipmoor-locales-1000/de_DE.UTF-8 but the C library does not take it", which is not even true of this run. With the new condition the existing locale fails to load, localedef builds another one, and the result is an empty string with LOCPATH set to /tmp/clipmoor-locales-1000. If the target is missing altogether, the load fails too, so the first-run case goes through the same branch as before.

The obvious version, which is to try the folder, rebuild it and try again, has a trap. As far as I know, glibc keeps a record of each locale file by its path, including files that it could not load, and does not look at such a path again in the same process. A rebuilt locale under the same LOCPATH would then be refused until the next process starts. I therefore make the first try with folder / ".", which names the same directory through a different string, and keep the plain folder for the final try. LOCPATH still ends up with the value it gets today, so child processes inherit nothing unusual. The comment has to explain this, because otherwise the "." looks like a slip.

One corner remains with that approach. If LOCPATH already names this folder when the process starts and the locale in it is damaged, the plain path has probably been tried and remembered before generate() runs. That process would still report a refusal, but it would have repaired the folder, so the next process succeeds. I accept this, since it needs an inherited LOCPATH and damage at the same time.

I also considered putting the C library version into the folder name. That would cover upgrades but not deleted files, and it would leave one more folder behind for each version. Asking the C library whether it can load the locale covers both causes, and canSet() already exists for that purpose.

Replacing the old locale must not spoil the guarantee that a parallel run never sees half a locale. I rename the unusable folder to a name carrying the process id and delete it there, instead of deleting it in place file by file. The rename comes before localedef starts, not after it. If it came after, two programs starting together on an empty folder would each finish a build, and the slower one would move the good locale of the faster one out of the way. Moved early, the later rename of aside onto a filled target still fails and is ignored, as the existing comment says. A very short gap remains between the failed load and the rename, in which another program could put its locale in place, and I consider that tolerable for test support.

If localedef then fails, the old folder is already gone, but nothing useful is lost, because this C library could not load it. What should not stay is the partial output. Today both failure returns leave aside where it is, and since its name contains the process id, each failing program can add another hidden folder. This includes the catch branch, because Shell::run throws on a time-out, which can stop localedef halfway through. Both returns now remove aside first and keep their texts. A status of 4 still gives "localedef failed (4): " followed by standard error, and a status of 1 still counts as warnings only.

Trying a folder means changing LOCPATH, so the helper canSetFrom stores the previous value, sets the variable, calls canSet() and puts the value back, or unsets the variable if it was not set. The final step uses the same helper and sets LOCPATH for good only after a successful load. At present a refused locale leaves LOCPATH pointing at a folder that does not work, which can hide other locales from the process and its children. The signatures do not change, so callers are unaffected.

A test should remove one category file from a generated locale, call prepare() in a fresh process, and expect an empty reason and a complete folder. It needs a fresh process because the result is probably kept for the life of the process, and a system without its own de_DE.UTF-8, since otherwise the folder is not consulted. A second case should make localedef fail and check that no hidden folder is left and that LOCPATH has its old value. The first case is also what confirms my understanding of how glibc remembers paths.

@@ -1,8 +1,9 @@
 /*
  * Makes the German locale usable for a test and switches the process to it for the lifetime of an
  * object. If the C library can't load the locale already, it is built with localedef into a
- * per-user folder that LOCPATH then points to. Failures travel as a text reason, where an empty
- * string means success, so a caller can report why the locale is unavailable.
+ * per-user folder that LOCPATH then points to. What an earlier run left there is used again if it
+ * loads and replaced if it doesn't. Failures travel as a text reason, where an empty string means
+ * success, so a caller can report why the locale is unavailable.
  */
 #include "TestSupport/GermanLocale.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "DemoCore/process/Shell.h"
 
@@ -30,6 +32,21 @@
     return true;
 }
 
+// Like canSet, with LOCPATH naming the folder for the length of the call; afterwards the variable
+// is as it was before, unset included.
+bool canSetFrom(const fs::path& folder) {
+    std::optional<std::string> before;
+    if (const char* value = ::getenv("LOCPATH"))
+        before = value;
+    ::setenv("LOCPATH", folder.c_str(), 1);
+    const bool usable = canSet();
+    if (before)
+        ::setenv("LOCPATH", before->c_str(), 1);
+    else
+        ::unsetenv("LOCPATH");
+    return usable;
+}
+
 std::string generate() {
     const fs::path localedef = "/usr/bin/localedef";
     if (!fs::exists(localedef))
@@ -40,29 +57,46 @@
     // renamed into place, so a parallel run never sees half a locale.
     const fs::path folder = fs::temp_directory_path() / ("clipmoor-locales-" + std::to_string(::getuid()));
     const fs::path target = folder / GermanLocale::name;
-    if (!fs::exists(target)) {
+    // A locale from an earlier run may have lost files to a cleaner of the temporary folder, or be
+    // in the format of another C library version, so it counts only if it loads. glibc remembers by
+    // its path a file that it could not load; the "." gives this try a path of its own, so that
+    // the plain folder is still untried when the new locale is in place.
+    if (!canSetFrom(folder / ".")) {
         std::error_code ignored;
         fs::create_directories(folder, ignored);
         // The process id keeps programs that generate at the same time out of each other's output.
         const fs::path aside =
             folder / (std::string(".") + GermanLocale::name + "-" + std::to_string(::getpid()));
+        // An unusable locale is renamed before it is deleted, so a parallel run never sees half of
+        // it. This comes before localedef runs: later, it could hit another program's new locale.
+        const fs::path retired = folder / (aside.filename().string() + "-unusable");
+        fs::rename(target, retired, ignored);
+        fs::remove_all(retired, ignored);
         Shell::Result result;
         try {
             result = Shell::run(localedef.string(), {"-i", "de_DE", "-f", "UTF-8", aside.string()});
         } catch (const std::exception& error) {
+            // A time-out can stop localedef halfway through its output.
+            fs::remove_all(aside, ignored);
             return std::string("localedef could not run: ") + error.what();
         }
         // Status 1 means warnings only; the locale is written all the same.
-        if (result.status > 1 || !fs::exists(aside))
+        if (result.status > 1 || !fs::exists(aside)) {
+            fs::remove_all(aside, ignored);
             return "localedef failed (" + std::to_string(result.status) + "): " + result.stderr;
+        }
         // If another program put its locale in place first, the rename onto that filled folder
         // fails and is ignored; the target is there either way, and the next line clears the
         // unused copy.
         fs::rename(aside, target, ignored);
         fs::remove_all(aside, ignored);
     }
+    // LOCPATH changes for good only once the locale loads; a useless folder there could hide the
+    // system's other locales.
+    if (!canSetFrom(folder))
+        return "localedef wrote " + target.string() + " but the C library does not take it";
     ::setenv("LOCPATH", folder.c_str(), 1);
-    return canSet() ? "" : "localedef wrote " + target.string() + " but the C library does not take it";
+    return "";
 }
 
 }  // namespace
